When a file step in the Qt test fixture goes wrong, the test output rarely says why. A failed write or JPEG save comes back as a bare false, a photo copy names only the photo, and an existing file that cannot be read looks empty. A missing Japanese translation passes in silence, and a write can be called successful before its buffered bytes reach the disk. Failures in these helpers should be recorded as test failures with the path and a reason. A missing file must still read as empty. Window startup failures should explain themselves too.

The fixture's file helpers sit underneath most of the Qt tests, so when one of them fails, the test that called it fails as well. Today that failure carries almost no information. `writeAll` folds the open and the write into one boolean expression, `writeJpeg` returns whatever `image.save` says, and `readAll` turns an open error into an empty `QByteArray`. Qt knows the reason in each case, but the helper drops it when the local object goes out of scope.

The callers cannot make up for this. Tests wrap these calls as `ASSERT_TRUE(writeAll(photo, truncated))` or `ASSERT_TRUE(writeJpeg(path, ...))`, which prints the expression and the word false. They compare `readAll(exported)` with expected bytes, so an unreadable export looks like an export with the wrong content. The only place that still holds the `QFile` and its `errorString()` is the helper, so the report has to be made there.

`writeAll` also has a correctness problem. Its comment promises true only if the whole buffer was written, but `QFile` buffers small writes, and `file.write(bytes)` reports the bytes it accepted into that buffer. The real write happens later, when the file is closed by its destructor, and an error at that moment reaches nobody. The promise needs a `flush()` whose result is part of the answer.

Take a ten-byte array and a disk with no space left, where the open still succeeds. Under the present lines `file.write(bytes)` can return 10, the comparison with `bytes.size()` holds, and the helper returns true although nothing arrived. Under the new lines `flush()` pushes the buffer out and fails, so the helper records "cannot write", the path and the error string, and returns false. With space available both versions return true, and an empty array still counts as written because 0 equals 0.

I put the reporting into one small function in an anonymous namespace, `reportFileFailure`, which takes what was being done, the path and the reason. It uses `ADD_FAILURE()`, which is not fatal, because most of these helpers return a value, and a fatal assertion only works in functions returning void. It also leaves the decision to stop with the caller: a test with `ASSERT_TRUE` still ends at that point, now with the explanation printed just before it.

The obvious alternative is to return a richer result, such as `::testing::AssertionResult`, from the writing helpers. That would change declarations in the fixture's header, and it would do nothing for `readAll` and `copyOfPhoto`, which return data and a path. Recording the failure inside the helper keeps the signatures and the return types. The cost is that one failed write yields two failure entries, which I accept, since the first one holds the reason.

`readAll` needs more care, because its present comment says that a file that cannot be opened reads as empty. Part of that is useful: a test may well want to treat a file that was never produced as having no bytes. I therefore keep it for a file that does not exist, which returns empty without any report. A file that exists but refuses to open is a different situation, and so is one that opens and then fails while being read. Both become recorded failures, and in the second case the bytes that were read are still returned.

As an example, suppose an exported file exists but its permissions deny reading. At present `readAll` returns an empty array, and a comparison with the expected bytes shows a plain content mismatch. After the change the same empty array comes back, but the output also has "cannot open", the path and Qt's own reason. If the file is absent, `file.exists()` is false and the result is empty in both versions, with no extra failure.

For the JPEG, `QImage::save` has no way to say what went wrong, whereas `QImageWriter` has `errorString()`. I write through a `QImageWriter` with the same "JPG" format and the same quality of 85, so the files the tests use should not change. A size that gives no usable image, for example a width of 0, returned false before and still does, but the writer's reason now goes with it.

The language switch has the quietest failure. `installTranslation` gives `nullptr` when it finds no translation, and `useJapanese(true)` ignores that, so the window stays in its source language. Every check of a Japanese text would then fail far away from the cause. Reporting the folder that was searched points straight at the build. The comment that a second call with true does nothing is also only right once a translator is installed, because a null pointer leads to another attempt, so I word it accordingly.

The suite's main function calls `useJapanese(true)`, probably before any test is running. GoogleTest accepts a failure recorded outside a test and, as far as I know, counts it against the run as a whole, which is the outcome I want here. Whether that call comes after GoogleTest is initialised still has to be checked, although the message should be printed either way.

`copyOfPhoto` has three steps, and only the copy is checked. A leftover target that cannot be removed shows up as a failed copy with just the photo's name, and a failed permission change is ignored until some later step cannot write to the file. With `QFile` objects in place of the static calls, each step can give its own error string. For `copyOfPhoto("nikon-d70.jpg", "b.jpg")` with the source photo missing, the present message adds only "nikon-d70.jpg", while the new one has the full source path and the reason. The function returns the target path in every case, as it does today, but it stops after a failed removal or copy, since the remaining steps would only produce follow-up errors.

`open()` already stops with `ASSERT_TRUE` in both of its checks, so only the messages are missing. `QTemporaryDir` has an `errorString()` that explains an invalid folder. For a window that is never exposed there is no error text, but the platform name is the most useful hint, because the suite is meant to run offscreen and a wrong platform setting is a likely cause. Neither condition changes, and neither does the point at which `open()` returns.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down that writing into a folder that does not exist returns false and records a failure containing the path, and that copying an unknown photo does the same with the source path. The boundary matters as much: `readAll` on a missing file must return empty and record nothing. The flush case needs a full device, which is hard to arrange portably, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * the window's platform and starts counting move events. Tests then drive the window with QTest
  * clicks and with drag-enter and drop events sent to its native window. close() undoes the routing
  * before the window is destroyed. Every helper that touches window_ needs open() first.
+ *
+ * A file helper that fails records a test failure with the path and the reason, beside any false it
+ * returns, so the output names the cause and not only the check that tripped over it.
  */
 #include "window_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -27,18 +31,46 @@
 
 namespace lumivex::qt::test {
 
+namespace {
+
+// Records what the fixture could not do, with which path, and why. Not fatal: the helper still
+// returns its result, and the test decides whether to go on.
+void reportFileFailure(const char* action, const QString& path, const QString& reason) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+}  // namespace
+
 QString testDataPath(const QString& relative) { return QStringLiteral(LUMIVEX_TEST_DATA "/") + relative; }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty, the same as an empty file. One that exists but cannot be read
+    // is reported, so it is not mistaken for a file with the wrong content.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFailure("open", path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) reportFileFailure("read", path, file.errorString());
+    return bytes;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only if the whole buffer was written. Truncate drops any longer old content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops any longer old content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileFailure("open for writing", path, file.errorString());
+        return false;
+    }
+    // True only if the whole buffer was written. QFile buffers small writes, so an error such as a
+    // full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFileFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool writeJpeg(const QString& path, int width, int height) {
@@ -50,17 +82,30 @@
     gradient.setColorAt(1, QColor(250, 200, 40));
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    return image.save(path, "JPG", 85);
+    // A writer of its own instead of QImage::save, which does not say why it failed.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        reportFileFailure("write the JPEG", path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 void useJapanese(bool on) {
     // Static, so one translator serves the whole run. Resetting it destroys the QTranslator, which
-    // takes it off the application, and a second call with true does nothing.
+    // takes it off the application. Once it is installed, another call with true does nothing.
     static std::unique_ptr<QTranslator> japanese;
     if (!on) {
         japanese.reset();
     } else if (!japanese) {
-        japanese = installTranslation(QLocale(QLocale::Japanese, QLocale::Japan), {QStringLiteral(LUMIVEX_QM_DIR)});
+        const QString folder = QStringLiteral(LUMIVEX_QM_DIR);
+        japanese = installTranslation(QLocale(QLocale::Japanese, QLocale::Japan), {folder});
+        // Reported here, because otherwise the window stays in its source language and the checks
+        // of Japanese texts fail far from the cause.
+        if (!japanese) {
+            reportFileFailure("load the Japanese translation from", folder, QStringLiteral("none was installed"));
+        }
     }
 }
 
@@ -79,11 +124,12 @@
 
 void WindowSession::open() {
     // ASSERT_TRUE returns only from open(), so the window is not made when the folder is invalid.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     window_ = std::make_unique<MainWindow>();
     window_->move(home_);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed on the platform " << QApplication::platformName().toStdString();
     app::routeDriverMessagesTo(&window_->platform());
     moveCounter_ = std::make_unique<MoveCounter>(moves_);
     window_->installEventFilter(moveCounter_.get());
@@ -135,11 +181,23 @@
 QString WindowSession::copyOfPhoto(const QString& name, const QString& as) {
     const QString target = dir_.filePath(as.isEmpty() ? name : as);
     // Removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(testDataPath(QStringLiteral("photos/") + name), target)) << name.toStdString();
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) {
+        reportFileFailure("remove", target, previous.errorString());
+        return target;
+    }
+    const QString source = testDataPath(QStringLiteral("photos/") + name);
+    QFile photo(source);
+    if (!photo.copy(target)) {
+        reportFileFailure("copy", source, photo.errorString());
+        return target;
+    }
     // Owner read and write, so tests can change or delete a copy even if the test data file is
     // read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        reportFileFailure("set the permissions of", target, copied.errorString());
+    }
     return target;
 }
 
